The message page benchmark only measures the newest page of a session, in timeline order. Reading further back, and paging by sequence number, are not measured, so a slowdown there would go unnoticed.

Please also time a 200-message page from the middle of the history, in timeline order and in sequence order, on sessions of 1,000 and 100,000 messages. Each message page result should show how many messages the page held, so that a short page is not mistaken for a fast one. A page that fails to load should be reported as an error of that benchmark.

BM_MessagePageWithReceipts builds its query from a session id, a limit of 200 and timeline_order = true, and its own comment says that the query names no position. Every measured page is therefore the newest one, at 1,000 and at 100,000 messages alike. MessagePageQuery also has before_timeline and before_sequence_num, which a caller sets to ask for older messages, and neither is used here.

That matters because the benchmark exists to show work that grows with the session and not with the page. A statement that starts at the newest row can be fast even when the same statement with a position has to pass over everything newer. The newest page cannot show that difference, and it says nothing about sequence order, which probably runs a different statement. Both need timings of their own.

I take the position from the middle of the session, at messages / 2. With 1,000 messages that is 500, so the timeline cursor is creation time 500, sequence number 500 and id msg:500, while the sequence query sets before_sequence_num to 500. With 100,000 messages the position is 50,000 and the id is msg:50000. If "before" excludes the position itself, as the name suggests, the smaller session gives messages 300 to 499 and the larger one 49,800 to 49,999. Both pages are full, so their times can be compared. Today neither query is made at all.

This works because long_group numbers its messages from 1 and uses the same number for the id, the sequence number and the creation time. I can therefore build the cursor without loading a page first, and both orders describe the same stretch of history. The dependence on that numbering is worth a comment beside the cursor, since a change to the generator would have to be followed there.

I considered giving BM_MessagePageWithReceipts a second argument for the position. That would change the names under which its results appear and break comparison with earlier output, so I prefer a separate BM_OlderMessagePage. The order is a property of the query and not a size, so BENCHMARK_CAPTURE suits it: the results carry the words timeline and sequence, and state.range(0) remains the message count as in BM_MessagePageWithReceipts.

The timed loop would be the same in both functions, so I move it into a time_page helper that takes the store and the query. The present loop has a flaw that I do not want to copy. When a page fails, it calls SkipWithError and then still evaluates r->messages.size(). SkipWithError does not leave the loop body, and reading the value of a failed Result goes through std::get on the wrong alternative, which throws std::bad_variant_access. A failed page would thus probably end the whole run instead of marking one benchmark. The helper returns right after SkipWithError, and the existing benchmark gains this too.

A position set wrongly could yield an empty page, which would look like an excellent time. The helper therefore keeps the size of the last page and sets it as the label after the loop, for instance "200 messages". I choose a label over a user counter because only the page benchmarks would have that counter, and the library's CSV output expects the same counters in every row. The label does appear on the existing benchmark's results as well, but its name, query and arguments stay as they are.

Building the store stays outside the timed loop in the new function, so the inserts add waiting time but no measured time. No separate test is needed, but a run filtered to the page benchmarks should list six results, each labelled with 200 messages. The comparisons to read are the timeline result beside the newest page, and the sequence result beside the timeline one. The description at the top of the file also has to mention the older pages.

@@ -5,8 +5,8 @@
 // snapshots. Measures load_state_from_db and the catalog (and its summary
 // statement alone) beside a reference that reads the same rows with one
 // statement per table through the row readers; a reused open_db handout
-// beside a new one; and a 200-message page with read receipts on sessions of
-// 1,000 and 100,000 messages.
+// beside a new one; and 200-message pages with read receipts, the newest and
+// one from the middle of the history, on sessions of 1,000 and 100,000 messages.
 //
 // Run: build/bench/tamsu_bench_canonical_read_models_bench
 
@@ -271,6 +271,23 @@
   return store;
 }
 
+// Asks for the same page in every iteration and labels the result with the page's size, so that a
+// short or empty page is not mistaken for a fast one.
+void time_page(benchmark::State& state, Store& store, const message_page::MessagePageQuery& query) {
+  std::size_t page_size = 0;
+  for (auto _ : state) {
+    auto r = message_page::message_page_in_db(store.db(), query);
+    if (!r.ok()) {
+      // SkipWithError does not leave the loop, and a failed result holds no page to read.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    page_size = r->messages.size();
+    benchmark::DoNotOptimize(page_size);
+  }
+  state.SetLabel(std::to_string(page_size) + " messages");
+}
+
 // The session is built anew on every call of this function but outside the loop, so the 100,000
 // inserts cost waiting time and not measured time.
 void BM_MessagePageWithReceipts(benchmark::State& state) {
@@ -278,16 +295,32 @@
   // Names no position in the session, only a limit of 200 and timeline order, so each iteration
   // asks for the same page.
   message_page::MessagePageQuery query{.session_id = "g", .limit = 200, .timeline_order = true};
-  for (auto _ : state) {
-    auto r = message_page::message_page_in_db(store->db(), query);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r->messages.size());
-  }
+  time_page(state, *store, query);
 }
 // Both sizes return at most 200 messages, so a gap between the two times shows work that grows
 // with the session and not with the page.
 BENCHMARK(BM_MessagePageWithReceipts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The page before the middle message. Read timeline beside BM_MessagePageWithReceipts, which takes
+// the newest page in the same order, and sequence beside timeline.
+void BM_OlderMessagePage(benchmark::State& state, bool timeline_order) {
+  const int messages = static_cast<int>(state.range(0));
+  auto store = long_group(messages);
+  // long_group gives message i the id msg:i and uses i as its sequence number and creation time, so
+  // both orders name the same position.
+  const int middle = messages / 2;
+  message_page::MessagePageQuery query{.session_id = "g", .limit = 200, .timeline_order = timeline_order};
+  if (timeline_order) {
+    query.before_timeline = CanonicalTimelineCursor{
+        .created_at_ms = middle, .sequence_num = middle, .id = "msg:" + std::to_string(middle)};
+  } else {
+    query.before_sequence_num = middle;
+  }
+  time_page(state, *store, query);
+}
+BENCHMARK_CAPTURE(BM_OlderMessagePage, timeline, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OlderMessagePage, sequence, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
